Reading a value multiplicity from text accepts tokens that are not valid multiplicities. Parsing stops once it has what it needs and ignores the rest, so "1-3-5" is taken as "1-3", "3n7" as "3n", and "n-4" as plain "n". A typing mistake in a dictionary line therefore becomes a wrong multiplicity without any report. A token should be accepted only when the whole of it is one of the documented forms. Otherwise the read should fail with a syntax error that quotes the token, and the target should keep its value. Well-formed tokens must give the same results as today.

The extraction operator for `VM` documents six forms: "N", "Kn", "n", "N-M", "N-n" and "N-Kn". The body does not enforce that list. It first refuses characters other than digits, 'n' and '-', and then looks for landmarks in the token: the first character, the first '-' and the first 'n'. Nothing checks that the parts it interprets add up to the whole token, so any leftover made of allowed characters is dropped.

There are three separate ways for this to happen. A token that starts with 'n' skips the entire analysis and keeps the defaults 0, n and 1, so "n5", "nn" and "n-4" all mean "n". A token without a dash only asks whether an 'n' occurs somewhere, so "3n7" becomes step 3. A token with a dash stops after the second number and, at most, looks at the next character, so "1-3-5" and "1-2n4" lose their tails.

Taking "1-3-5" through the present lines: `number` is 1, `dash` is 1 and `letterN` is npos, so the 'n' test does not apply. `second` is 3 and `position` stops at the second dash. That character is not 'n', so `last` becomes 3. `Set` receives 1, 3 and 1, which is a valid range, and the caller gets "1-3" with a good stream.

This matters because the multiplicity belongs to a dictionary entry. A wrong one looks exactly like a right one afterwards: printing it gives a clean "1-3 ", and the mistake in the source text is no longer recognisable. Text that is wrong should be refused while the offending token is still at hand to be quoted.

The smallest remedy would be a few extra tests in the existing branches: one for a token that begins with 'n' but is longer, one for characters after the first 'n', and one after the second number. I don't like that, because each test would guard one branch and the structure would still depend on searching for landmarks. The next form someone adds would need its own leftover test, and forgetting it would bring the same fault back.

I prefer to read the token strictly from left to right with a single `position`. A member of a VM is either the whole token or one side of the dash, and it always has the same shape: optional digits followed by an optional 'n'. `MemberAt` reads one such member, `TakeAt` consumes an expected character, and `SplitVMToken` combines them. Because every accepted character moves `position` forward, one comparison with `token.size()` at the end covers every kind of leftover.

A regular expression would also express the grammar, but it would give one yes or no answer. The present code distinguishes a missing number, a missing second member, an 'n' before the dash and a number that is too large, and those messages are useful to whoever corrects the text. `SplitVMToken` therefore returns the message for the fault it meets, or null, and the operator passes that message to `RefuseVMToken`, which it already uses for every syntax fault.

`DecimalAt` returns 0 both for a literal zero and for no digits at all. That is not enough to tell "n" from "0n", since the first is valid and the second is refused today. `VMMember` therefore records `hasDigits` next to `number`. With it, a left member whose number is 0 is acceptable only when it has no digits and does have an 'n'. "0-3", "-3" and "0n" keep their "no digit or 0" message.

With the new reading, "1-3-5" gives a left member of 1, then the dash, then a right member of 3 without 'n'. `position` is now 3 while the token has 5 characters, so the token is refused with the new message about characters after the end of the VM. For "1-2n4", the present lines give first 1, last n and step 2. The new ones read the same parts, but `position` is 4 in a token of 5 characters, and this token is refused as well.

The valid forms have to come out unchanged. "n" keeps 0, n and 1; "2n" sets only the step to 2; "3" sets both first and last to 3. "1-n" gives first 1 with step 1, and "1-2n" gives first 1 with step 2. These are the same values that the current branches produce, and `Set` remains the last gate before `vm` changes.

The order of the checks decides which message a doubly wrong token gets. I test for a missing second member before the 'n' in front of the dash, as today, so "2n-" keeps its message. The size check comes before the leftover check, so "40000n5" is still reported as too large. The numbers stay `long` in `VMParts` until that check has passed, because the cast to `qzcIndex` must not come first.

A few tokens that are already refused get a different message. "3n5-7" is currently reported as having 'n' before '-', but the left-to-right reading stops at the 5 and reports leftover characters. "1--3" currently reaches `Set` with a last of 0 and ends in "unable to build VM"; now it is refused as a syntax fault before `Set` is called. Both are still failures. "3-0" and "1-0n" are complete by syntax and so are still left to `Set`.

For callers, the visible consequence is that a dictionary line with a malformed VM now fails, because `Description::Parse` reads the VM through this operator. Errors go to a channel whose initial limit is 1, so the first report can end the process until the driver raises that limit. That is how the other syntax faults behave already. The dictionary text that is in use still has to be checked for tokens with a stray tail, for example a footnote digit attached to "1-n".

A test should read each of the six forms and compare first, last and step. It should then read "n5", "nn", "n-4", "3n7", "1-3-5", "1-2-" and "1-2n4" into a `VM` that holds a distinctive range, with the error limit raised, and expect failbit together with an unchanged range. It is also worth pinning "0n", "2n-3", "3-" and "40000", so that the older refusals remain covered.

@@ -39,6 +39,20 @@
     {Description::xs, "xs"},
 };
 
+// One member of a VM token, the whole token or one side of its dash: "3", "n" or "3n".
+struct VMMember {
+  long number = 0;
+  bool hasDigits = false;  // tells a literal zero from a missing number
+  bool hasLetterN = false;
+};
+
+// What a VM token spells, before the 16-bit range is built. The defaults are the meaning of "n".
+struct VMParts {
+  long first = 0;
+  long last = Description::VMUnbounded;
+  long step = 1;
+};
+
 // Shared by operator>> for VM and RefuseVMToken, so every VM syntax report names the same origin.
 const char* const vmParseSignature = "istream& operator >>( istream&, qzmDicomDataElementDescription::VM& )";
 
@@ -57,12 +71,65 @@
   // Accumulates digits only while the value is still at most VMUnbounded, so a long digit run
   // cannot overflow a long. For "999999" the value goes 9, 99, 999, 9999, 99999; 99999 exceeds
   // 32767, so the sixth digit is consumed but not added. The result stays above VMUnbounded, which
-  // operator>> for VM then refuses as too large.
+  // SplitVMToken then refuses as too large.
   long value = 0;
   for (; position < token.size() && std::isdigit(static_cast<unsigned char>(token[position])); ++position)
     if (value <= Description::VMUnbounded)
       value = value * 10 + (token[position] - '0');
   return value;
+}
+
+// Moves position past expected when that is the next character; otherwise position stays.
+bool TakeAt(const qzcString& token, std::string::size_type& position, char expected) {
+  if (position >= token.size() || token[position] != expected)
+    return false;
+  ++position;
+  return true;
+}
+
+// The member at position, leaving position after it. Both its digits and its 'n' may be missing.
+VMMember MemberAt(const qzcString& token, std::string::size_type& position) {
+  VMMember member;
+  const std::string::size_type start = position;
+  member.number = DecimalAt(token, position);
+  member.hasDigits = position > start;
+  member.hasLetterN = TakeAt(token, position, 'n');
+  return member;
+}
+
+// Reads token from left to right into parts. Returns null when the whole token is a VM, else the
+// message for RefuseVMToken; parts is then of no use.
+const char* SplitVMToken(const qzcString& token, VMParts& parts) {
+  std::string::size_type position = 0;
+  const VMMember left = MemberAt(token, position);
+  // Only a bare 'n' may do without a number. Catches a leading '-' and a literal zero ("0-3", "0n").
+  if (left.number == 0 && (left.hasDigits || !left.hasLetterN))
+    return "wrong VM syntax (no digit or 0) in token %s!";
+  if (TakeAt(token, position, '-')) {
+    if (position == token.size())
+      return "wrong VM syntax (x-?: missing second member)in token %s!";
+    if (left.hasLetterN)
+      return "wrong VM syntax ('n' before '-')in token %s!";
+    // "N-n", "N-Kn" or "N-M".
+    const VMMember right = MemberAt(token, position);
+    parts.first = left.number;
+    if (right.hasLetterN)
+      parts.step = right.hasDigits ? right.number : 1;
+    else
+      parts.last = right.number;
+  } else if (left.hasLetterN) {
+    parts.step = left.hasDigits ? left.number : 1;
+  } else {
+    parts.first = parts.last = left.number;
+  }
+  // DecimalAt leaves oversized numbers above VMUnbounded, so "40000" or "40000n" is refused here.
+  const long n = Description::VMUnbounded;
+  if (parts.first > n || parts.last > n || parts.step > n)
+    return "wrong VM syntax (number too large) in token %s!";
+  // Whatever the members did not take, as in "1-3-5", "3n7" or "nn".
+  if (position != token.size())
+    return "wrong VM syntax (characters after the end of the VM) in token %s!";
+  return nullptr;
 }
 
 // The text padded with spaces on the right to width characters (never cut).
@@ -152,8 +219,8 @@
   return os << first << '-' << PaddedTo(std::to_string(vm.Last()), 2);
 }
 
-// Accepts "N", "Kn", "n", "N-M", "N-n" and "N-Kn". The defaults 0, n and 1 are what a token
-// starting with 'n' keeps.
+// Accepts "N", "Kn", "n", "N-M", "N-n" and "N-Kn", and only when the form takes up the whole token.
+// Every failure sets failbit and leaves vm unchanged.
 std::istream& operator>>(std::istream& is, Description::VM& vm) {
   qzcString token;
   token.ReadWord(is);
@@ -166,44 +233,11 @@
   if (token.find_first_not_of("0123456789n-") != std::string::npos)
     return RefuseVMToken(is, "wrong VM syntax (invalid character) in token %s!", token);
 
-  const long n = Description::VMUnbounded;
-  long first = 0, last = n, step = 1;
-  if (token[0] != 'n') {
-    std::string::size_type position = 0;
-    const long number = DecimalAt(token, position);
-    // Catches both a token that starts with '-' and a literal zero such as "0-3".
-    if (number == 0)
-      return RefuseVMToken(is, "wrong VM syntax (no digit or 0) in token %s!", token);
-    const std::string::size_type dash = token.find('-');
-    const std::string::size_type letterN = token.find('n');
-    if (dash == std::string::npos) {
-      // "Kn" or a fixed count.
-      if (letterN != std::string::npos)
-        step = number;
-      else
-        first = last = number;
-    } else {
-      // Refuses a token that ends at the dash, such as "3-".
-      if (dash + 1 == token.size())
-        return RefuseVMToken(is, "wrong VM syntax (x-?: missing second member)in token %s!", token);
-      // npos is the largest size value, so this only holds when an 'n' really precedes the dash,
-      // as in "2n-3".
-      if (letterN < dash)
-        return RefuseVMToken(is, "wrong VM syntax ('n' before '-')in token %s!", token);
-      first = number;
-      position = dash + 1;
-      const long second = DecimalAt(token, position);
-      // "N-n", "N-Kn" or "N-M".
-      if (position < token.size() && token[position] == 'n')
-        step = position == dash + 1 ? 1 : second;
-      else
-        last = second;
-    }
-  }
-  // DecimalAt leaves oversized numbers above VMUnbounded, so "40000" or "40000n" is refused here.
-  if (first > n || last > n || step > n)
-    return RefuseVMToken(is, "wrong VM syntax (number too large) in token %s!", token);
-  if (!vm.Set(static_cast<qzcIndex>(first), static_cast<qzcIndex>(last), static_cast<qzcIndex>(step)))
+  VMParts parts;
+  if (const char* const fault = SplitVMToken(token, parts))
+    return RefuseVMToken(is, fault, token);
+  if (!vm.Set(static_cast<qzcIndex>(parts.first), static_cast<qzcIndex>(parts.last),
+              static_cast<qzcIndex>(parts.step)))
     return RefuseVMToken(is, "unable to build VM from token %s!", token);
   return is;
 }
